Stage 54's ships cannot be given any variety in how they rock. Each one starts its motion at frame 0 and rocks to the same fixed angle, so ships that are set up together with the same scale y rock in step. I want the placement to decide these two things: its z angle sets where in the 200-frame motion the ship starts, and its x angle makes the rock deeper or shallower, within sensible limits. Hull and deck must agree, from setup on. A placement whose x and z angles are zero must behave exactly as it does today.

The ship's rock today depends on one input, the motion frame. Stage54ShipRock turns that frame into an angle through the sine table and multiplies the sine by a literal 0x400. Stage54Ship sets the frame to 0.0f for every ship, whatever its placement says. Two ships created in the same update with the same scale y therefore advance by the same step from the same frame, and they tilt together to the same angle. Scale y can make them drift apart, but only by changing their speed.

The placement has two values that can carry the missing settings. Setup copies rotation[1] to the deck and the display turns the hull by it, but rotation[0] and rotation[2] play no part in either: the deck's x and z angles are set to 0, and the hull's only x turn is the rock. Scale x, y and z already mean size, speed and solidity, so overloading one of them would disturb existing placements. The stage 28 windmill already reads its vane speed from its placement's z angle, so using an angle as a parameter is an established habit here.

For the starting point I map one full turn of the z angle onto the whole motion. Masking to the low 16 bits and multiplying by Stage54ShipFrames / 65536 always gives a frame from 0 up to just under 200, even for a negative angle. The largest masked value, 65535, gives about 199.997, so the stored frame never starts outside the motion. An angle also suits this setting, because the rock is itself one turn of a sine: 0x8000 starts a ship at frame 100, exactly half a motion away from a ship with angle zero.

For the depth I add the x angle, read as a signed 16-bit value, to the present 0x400. An offset is better than an absolute depth because zero then means today's rock, and a placement that leaves the field alone keeps it. I hold the result between 0x100 and 0x1000. The upper limit is 22.5 degrees, which keeps a mistyped angle from tipping the deck nearly upright under the players. The lower limit keeps the ship moving slightly, which matters because the creak is decided by distance alone and would sound odd coming from a ship that lies still.

Stage54ShipRock(float) has to keep its signature and its results, since tests and other code can call it through the stage's header. I move its formula into a helper that takes the depth as a second argument, and the public function passes 0x400. Scaling the result of Stage54ShipRock afterwards would need less code, but that result is already truncated to a whole angle unit, so a deeper rock would move in coarser steps. Multiplying the sine by the real depth avoids this.

The deck and the hull must use the same depth. The exec writes the deck's x angle and the display rotates the hull, and both call Stage54ShipRock directly today. If only one of them learned about the depth, players would stand on a surface that does not match the ship they see. I give both the same helper, which takes the task and reads its stored frame and its placement.

Setup needs the same care. It writes 0 to the deck's x angle, which is right while every ship starts at frame 0, where the sine is 0. Once a ship can start partway through its motion, that 0 would register a level deck under a tilted hull until the first exec. So the deck takes its angle from the shared helper, which works because the start frame is stored before the slot is filled.

Take a solid ship with a z angle of 0x4000 and an x angle of 0. Today its frame after setup is 0 and its deck angle is 0. With the new behaviour the frame is 16384 * 200 / 65536 = 50, the sine is 1, and the deck starts at 0x400, about 5.6 degrees. If the x angle is also 0x400, the depth is 0x800 and the deck starts at 11.25 degrees. An x angle of -0x400 would bring the depth to 0, so the lower limit makes it 0x100.

The visible consequence is that a placement which already has a nonzero x or z angle changes its motion. Such values have no effect on the rock now, so they are probably zero in the stage's object list, but that still has to be checked. A ship that is set up again later starts from its placement's frame once more, just as it starts from 0 today.

Tests should pin down that zero angles still give frame 0 and a level deck after setup, and that Stage54ShipRock(50) is still 0x400. They should check that z angles of 0x4000 and -0x4000 start at frames 50 and 150, with the deck tilted to match before any exec has run. For the depth, one case on each side of the two limits is enough, read from the slot's node at frame 50.

@@ -1,6 +1,8 @@
 // Stage 54's ship: stage 28's hull rocking through its 200-frame motion, solid
 // for even |scale z| (its deck rocks with it and carries the players), and
-// creaking while a player is near.
+// creaking while a player is near. The placement's y angle points the ship; its
+// z angle gives the point of the motion the ship starts at, and its x angle is
+// added to the depth of the rock (both 0: from level, to 0x400 either way).
 #include "src/stg54_Tombrel2P/Stage54.h"
 
 #include "graphics/kw/KwChunkDraw.h"
@@ -74,11 +76,41 @@
     return true;
 }
 
-Angle Stage54ShipRock(float frame) {
-    // 200 frames make one full turn of the sine: frame 50 gives angle 16384, sine 1 and a rock of
-    // 0x400 (about 5.6 degrees), and frame 150 the same the other way.
-    return static_cast<Angle>(static_cast<std::int32_t>(kwGetSine(static_cast<Angle>(frame * 65536.0f / Stage54ShipFrames)) * 0x400));
+namespace {
+
+// The depth of the rock without an x angle in the placement, and the limits with one: a ship always
+// rocks a little, and its deck never tips further than 22.5 degrees.
+constexpr std::int32_t ShipRockDepth = 0x400;
+constexpr std::int32_t ShipRockDepthMin = 0x100;
+constexpr std::int32_t ShipRockDepthMax = 0x1000;
+
+// One turn of the placement's z angle spans the whole motion: 0x4000 starts at frame 50, -0x4000 at
+// frame 150. The low 16 bits keep the result below Stage54ShipFrames.
+float StartFrameOf(const TaskWork* w) {
+    return static_cast<float>(w->rotation[2] & 0xFFFF) * Stage54ShipFrames / 65536.0f;
 }
+
+// The placement's x angle, signed, deepens or flattens the rock.
+std::int32_t RockDepthOf(const TaskWork* w) {
+    const std::int32_t depth = ShipRockDepth + static_cast<std::int16_t>(w->rotation[0] & 0xFFFF);
+    if (depth < ShipRockDepthMin) return ShipRockDepthMin;
+    return depth > ShipRockDepthMax ? ShipRockDepthMax : depth;
+}
+
+// 200 frames make one full turn of the sine: frame 50 gives angle 16384, sine 1 and a rock of the
+// whole depth, and frame 150 the same the other way.
+Angle RockAt(float frame, std::int32_t depth) {
+    const float sine = kwGetSine(static_cast<Angle>(frame * 65536.0f / Stage54ShipFrames));
+    return static_cast<Angle>(static_cast<std::int32_t>(sine * static_cast<float>(depth)));
+}
+
+// The rock of this ship at its present frame; the deck and the hull both take it from here.
+Angle RockOf(const Task* task) { return RockAt(Stage54ShipFrame(task), RockDepthOf(task->work)); }
+
+} // namespace
+
+// The rock of a ship placed without an x angle: 0x400 (about 5.6 degrees) at frame 50.
+Angle Stage54ShipRock(float frame) { return RockAt(frame, ShipRockDepth); }
 
 float Stage54ShipFrame(const Task* ship) {
     float f;
@@ -97,7 +129,7 @@
     task->exec = Stage54ShipExec;
     task->display = Stage54ShipDisplay;
     task->destructor = ShipGone;
-    FrameSet(task, 0.0f);
+    FrameSet(task, StartFrameOf(w));
     // Cleared before the early returns below, so a ship without a deck has a null slot for the
     // update and the destructor to test.
     Slot(task) = nullptr;
@@ -111,7 +143,9 @@
     const float s = SizeOf(w);
     slot->node = Deck().node;
     slot->node.flags &= ~7u;
-    slot->node.angles[0] = slot->node.angles[2] = 0;
+    // A ship may start in mid-rock, so its deck is tilted before the first update.
+    slot->node.angles[0] = RockOf(task);
+    slot->node.angles[2] = 0;
     slot->node.angles[1] = static_cast<Angle>(w->rotation[1]);
     slot->node.scale = {s, s, s};
     slot->node.position = {w->position.x, w->position.y, w->position.z};
@@ -124,7 +158,7 @@
     TaskWork* w = task->work;
     const float frame = Stage54ShipFrame(task);
     if (MovableLandSlot* slot = Slot(task)) {
-        slot->node.angles[0] = Stage54ShipRock(frame);
+        slot->node.angles[0] = RockOf(task);
         const KwVector at = {w->position.x, w->position.y, w->position.z};
         // At scale x 0 the radius is 510, at 1 it is 1010.
         if (PlayerInSphere(&at, SizeOf(w) * 500.0f + 10.0f)) w->flags |= Stage54ShipNear;
@@ -152,7 +186,7 @@
     const float s = SizeOf(w);
     kwScaleCurrentMatrix(s, s, s);
     // Applied last, so the hull rocks about its own x axis whatever way the ship points.
-    if (const Angle rock = Stage54ShipRock(Stage54ShipFrame(task))) kwRotateMatrixX(kwGetCurrentMatrix(), rock);
+    if (const Angle rock = RockOf(task)) kwRotateMatrixX(kwGetCurrentMatrix(), rock);
     kwDrawChunkModel(TombrelModel(TrShip));
     kwPopMatrixStack();
 }
